The field-editing cases are hard to read. Each one is a positional initializer with bare `{}` placeholders, and it spells out the edited value twice: once inside the whole text of row 12 and once inside the padded text of row 17. A reader has to compare long strings to see that a case only expects, say, 13.

Make each case state its name, the keys sent and the one value the field should end up with, with every part labelled. The five cases, their names, the bytes sent and the rows checked must stay as they are.

`EditCase` holds four members, and the last two, `row12` and `summary`, are whole screen rows. In all five cases these two rows carry the same information. `row12` is always `kPrompt`, a blank and the edited value. `summary` is always the text "numero automate", a run of blanks and that same value. What varies between cases is the keys and the value, yet the value is buried at the end of two long strings that otherwise never change.

The second difficulty is the positional initialization. A `Keys` entry is written as a string followed by `{}`, and nothing at that spot says that the empty braces mean there is no intermediate row to wait for. `LoneEscErasesTheWholeText` is the worst to read: it has three entries, two with an intermediate row and one without, followed by two more strings for `row12` and `summary`. All of this sits inside the argument list of `testing::Values`, which pushes it far to the right.

I replace the two expected rows with a single member, `value`, and let the test build both rows from it. The constant parts become `kPrompt`, which moves above the test because the test body now needs it, and `kSummaryLabel`, which keeps the blanks exactly as the present strings have them. The blanks belong in the label because they are identical for one-digit and two-digit values: the value always starts in the same column. So plain concatenation is enough and no width computation is needed.

For the labels I use designated initializers. The headers this test relies on already use C++20 features such as concepts and `using enum`, so the language version allows them. They need no builder or helper type, and `name` stays a member, so `CaseName` still works for these cases. I also give `thenRow12` a default of `{}`. An entry could legally omit it without that, but some compilers warn about omitted members that have no default initializer, and the default also states in the struct that waiting is optional. `PtyOptions` already follows the same convention for its own members.

Take `DelIsBackspace`. It sends "12", the DEL byte and "3". At present the case itself holds `kPrompt + " 13"` for row 12 and the padded summary ending in 13 for row 17. With the new table it holds `.value = "13"`, and the test asks row 12 for `kPrompt + " " + c.value`, which is " Numero automate ? 13", and row 17 for `kSummaryLabel + c.value`, which is the same padded summary as before. For `LeftArrowErasesTheLastCharacter` the value is "4", and the two rows come out as " Numero automate ? 4" and the label followed by 4, again the strings used today.

The intermediate rows of the lone ESC case stay written as rows rather than values. After ESC the field is empty and the row to wait for is `kPrompt` alone, without a blank after it. Expressing that as an empty value would need a special rule in the test to leave out the separator, all for one case. Keeping `thenRow12` as it is avoids that and preserves the wait, which matters because it is what lets a lone ESC be taken as such before "7" is sent.

I move the cases into an array, `kEditCases`, and pass it through `testing::ValuesIn`. I could have kept them inside `testing::Values`, but the designated initializers would then still be squeezed against the right margin. The suite prefix `Keys`, the fixture and the `CaseName{}` generator are unchanged, so the full test names stay the same and any filter written against them still selects the same tests.

No new case is needed, since the purpose is readability and not coverage. What has to hold is that the same five cases run with the same order of entries and the same byte strings, and that both row checks remain in the test body. Because the rows are now derived, a later case cannot state a row 12 that disagrees with its summary by mistake. A case that really expected the two to differ would need its own member, but none of the present ones does.

@@ -18,15 +18,19 @@
   std::string bytes;
   // What row 12 must show before the next keys go: lets a lone ESC be
   // taken as such rather than as the start of a longer sequence.
-  std::optional<std::string> thenRow12;
+  std::optional<std::string> thenRow12 = {};
 };
 
 struct EditCase {
   const char* name;
   std::vector<Keys> keys;
-  std::string row12;    // the field's row once typed
-  std::string summary;  // row 17 once the cycle has run
+  std::string value;  // what the field holds once typed
 };
+
+// Row 12 before anything is typed, and what row 17 shows before the field's
+// value once the cycle has run.
+const std::string kPrompt = " Numero automate ?";
+const std::string kSummaryLabel = "numero automate            ";
 
 class FieldEditing : public testing::TestWithParam<EditCase> {};
 
@@ -40,38 +44,29 @@
       ASSERT_TRUE(s.waitForRow(12, *keys.thenRow12));
     }
   }
-  ASSERT_TRUE(s.waitForRow(12, c.row12));
+  ASSERT_TRUE(s.waitForRow(12, kPrompt + " " + c.value));
   s.send(kEnter);
   ASSERT_TRUE(typeField(s, 1, "3"));
   ASSERT_TRUE(typeField(s, 2, "0"));
   ASSERT_TRUE(typeField(s, 3, "10"));
-  EXPECT_TRUE(s.waitForRow(17, c.summary));
+  EXPECT_TRUE(s.waitForRow(17, kSummaryLabel + c.value));
 }
 
-const std::string kPrompt = " Numero automate ?";
+const EditCase kEditCases[] = {
+    {.name = "DelIsBackspace", .keys = {{.bytes = "12" + std::string(kDel) + "3"}}, .value = "13"},
+    {.name = "CtrlHIsBackspace", .keys = {{.bytes = "12" + std::string(kCtrlH) + "3"}}, .value = "13"},
+    {.name = "LeftArrowErasesTheLastCharacter", .keys = {{.bytes = "45" + std::string(kLeft)}}, .value = "4"},
+    {.name = "LoneEscErasesTheWholeText",
+     .keys = {{.bytes = "99", .thenRow12 = kPrompt + " 99"},
+              {.bytes = std::string(kEsc), .thenRow12 = kPrompt},
+              {.bytes = "7"}},
+     .value = "7"},
+    {.name = "BackspaceOnAnEmptyFieldChangesNothing",
+     .keys = {{.bytes = std::string(kDel) + std::string(kLeft)}, {.bytes = "5"}},
+     .value = "5"},
+};
 
-INSTANTIATE_TEST_SUITE_P(Keys, FieldEditing,
-                         testing::Values(EditCase{"DelIsBackspace",
-                                                  {{"12" + std::string(kDel) + "3", {}}},
-                                                  kPrompt + " 13",
-                                                  "numero automate            13"},
-                                         EditCase{"CtrlHIsBackspace",
-                                                  {{"12" + std::string(kCtrlH) + "3", {}}},
-                                                  kPrompt + " 13",
-                                                  "numero automate            13"},
-                                         EditCase{"LeftArrowErasesTheLastCharacter",
-                                                  {{"45" + std::string(kLeft), {}}},
-                                                  kPrompt + " 4",
-                                                  "numero automate            4"},
-                                         EditCase{"LoneEscErasesTheWholeText",
-                                                  {{"99", kPrompt + " 99"}, {std::string(kEsc), kPrompt}, {"7", {}}},
-                                                  kPrompt + " 7",
-                                                  "numero automate            7"},
-                                         EditCase{"BackspaceOnAnEmptyFieldChangesNothing",
-                                                  {{std::string(kDel) + std::string(kLeft), {}}, {"5", {}}},
-                                                  kPrompt + " 5",
-                                                  "numero automate            5"}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(Keys, FieldEditing, testing::ValuesIn(kEditCases), CaseName{});
 
 }  // namespace
 }  // namespace e2e
